When the LFO preset strip gets wider while it is paged to its end, the left-most tile stays where it was, so the strip shows empty space after the last preset although earlier presets would fit there. After a resize, the strip should be filled whenever there are enough presets.

pageOn limits first so that the last page is full: it takes the smaller of first + tileCount() and the item count minus tileCount(), with that second value held at 0 or above. That limit depends on how many tiles fit, and the tile count follows the width. resized only places prevButton and nextButton and leaves first alone. A value of first that is valid for a narrow strip can therefore be too large once the strip is wider, and nothing corrects it until the user pages again.

The global LFO's strip offers 18 presets. With 6 tiles, paging to the end leaves first at 12, which shows positions 12 to 17. If the strip then widens to 10 tiles, first stays 12 today, so only 6 presets remain for 10 cells and 4 cells have nothing to show. With the limit applied on resize, first becomes min (12, 8) = 8, and positions 8 to 17 fill the strip. The lane strip has 17 presets, so the same widening takes first from 11 to 7.

I apply the limit in resized because the width is what invalidates first. Correcting it while painting would probably also hide the gap, but then drawing would change the paging state, and code reading first before the next paint would still get the old position. The limit itself moves into a small file-local function that pageOn and resized share, so the two cannot drift apart. pageOn's results do not change, and the header needs no new declaration.

Resetting first to 0 on every resize would be simpler, but it would lose the user's place for no reason. Taking the minimum only moves first back when the page would run past the end: going from 6 tiles to 4 with first at 12 gives a limit of 14, so 12 stays. If there are fewer presets than tiles, the limit is 0 and the strip starts at the first preset. A test should pin down the widening case for both strips, a narrowing that keeps first, and a width that fits the whole list.

@@ -62,12 +62,18 @@
     repaint();
 }
 
+// The largest value of first that leaves no tile empty, or 0 with fewer items than tiles.
+static int lastPageStart (int count, int tiles) noexcept
+{
+    return std::max (0, count - tiles);
+}
+
 void LfoTiles::pageOn()
 {
-    const int count = (int) items().size();
+    const int tiles = tileCount();
     // Stops where the last page is full. With 20 items, 6 tiles and first = 12, the result is min
     // (18, 14) = 14. With fewer items than tiles, first stays 0.
-    first = std::min (first + tileCount(), std::max (0, count - tileCount()));
+    first = std::min (first + tiles, lastPageStart ((int) items().size(), tiles));
     repaint();
 }
 
@@ -165,4 +171,8 @@
     // free.
     prevButton.setBounds (0, 0, 18, getHeight());
     nextButton.setBounds (getWidth() - 18, 0, 18, getHeight());
+
+    // A wider strip fits more tiles, so the page may now run past the last item. It then moves
+    // back until it is full: with 18 items and first = 12, going from 6 tiles to 10 gives 8.
+    first = std::min (first, lastPageStart ((int) items().size(), tileCount()));
 }
